Two checks in the chemotherapy tests are hard to read when they fail. The purpose-code test runs its letters through an anonymous struct array, so a failure for the empty code carries a blank label. The prescription test repeats the whole captured print for every text it misses. Make each purpose case identifiable by itself, and report the missing texts together with a single capture. Keep checking the same values.

Both places put C strings in an inline table and assert inside a loop. In `PurposeByItsLetter`, an anonymous struct with `codigo` and `texto` holds six pairs, and one `EXPECT_EQ` serves all of them. A failure therefore always points to the same source line, and beyond the two compared texts the only clue to the case is the streamed `c.codigo`. For the pair `{"", ""}` that clue is an empty string. In the prescription test, the loop runs `EXPECT_TRUE(cap.contains(...))` for every expected text and streams `cap.toString()` each time, so the full capture is repeated for each text that is missing.

For the purpose codes, I prefer six direct assertions to a better label in the loop. The struct exists only to feed one call, and the six calls take about as much room as the declaration, the data and the loop. Each case then has its own line number, and googletest prints the literal argument as part of the expression. If `quimio::Finalidade` wrongly gave "X" for an empty code, the present failure names the expression with `c.codigo` and appends nothing useful, whereas the new one shows the literal `""` in the expression. The lower-case "c" still expects "Curativo", and "X" still expects "X". The comment above the test speaks of a table, so its wording has to follow.

For the prescription, 31 direct assertions would be noisy and would still repeat the capture, so a list remains the right form there. I collect the absent texts in a `QStringList` and compare the joined list with an empty string once. Suppose "Paliativo" and "Sim" were both absent from the print. The present loop reports two failures, each followed by the entire capture. The new check reports one failure whose value is "Paliativo | Sim", followed by one capture. I join with a bar because expected texts such as "68,5" already contain a comma. When everything is present, the list is empty, the joined text is "" and the check passes.

The expected texts also mix captions, stored values and drug data in one run. I group them under short comments: captions and column headings, then the values of the prescription, then the two drugs. The order has no effect, because `contains` looks for an item with exactly the given text anywhere in the capture. For the same reason "60 MG" is not satisfied by "600 MG", so both entries must stay. The conversions described in the comment above the list remain covered, and "DR. TESTE" stays among the prescription's values.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What matters is that no expectation is lost in the regrouping: the six purpose pairs and all 31 texts are still there. The strings of the list still go through `QString::fromUtf8`, which the accented captions need.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// The table holds the four letters that have a word and the fallback: "X" comes back as "X" and an
+// The four letters that have a word, then the fallback: "X" comes back as "X" and an
 // empty code as an empty text. The "c" is tried in lower case and still gives "Curativo".
 TEST(PrescricaoQuimio, PurposeByItsLetter)
 {
-    const struct {
-        const char* codigo;
-        const char* texto;
-    } casos[] = {{"N", "Neo-Adjuvante"}, {"A", "Adjuvante"}, {"P", "Paliativo"}, {"c", "Curativo"}, {"X", "X"}, {"", ""}};
-    for (const auto& c : casos) EXPECT_EQ(s(quimio::Finalidade(QString::fromLatin1(c.codigo))), c.texto) << c.codigo;
+    EXPECT_EQ(s(quimio::Finalidade(QStringLiteral("N"))), "Neo-Adjuvante");
+    EXPECT_EQ(s(quimio::Finalidade(QStringLiteral("A"))), "Adjuvante");
+    EXPECT_EQ(s(quimio::Finalidade(QStringLiteral("P"))), "Paliativo");
+    EXPECT_EQ(s(quimio::Finalidade(QStringLiteral("c"))), "Curativo");
+    EXPECT_EQ(s(quimio::Finalidade(QStringLiteral("X"))), "X");
+    EXPECT_EQ(s(quimio::Finalidade(QStringLiteral(""))), "");
 }
 
 // The user 7 is professional 2; attendance 1 belongs to professional 1.
@@ -187,11 +188,24 @@
     // The list checks conversions as well as presence: 68.5 prints as "68,5", DATAQUIMIOTERAPIA
     // 2026-03-12 as "12/03/2026", FINALIDADE 'P' as "Paliativo" and CHECAEXAME 'S' as "Sim". "DR.
     // TESTE" is expected although the logged user belongs to DRA. PLANTAO.
-    for (const char* t : {"Prescrição de Quimioterapia", "Nº Atendimento:", "Nº Prescrição:", "70", "10/03/2026", "MARIA", "68,5", "1,62",
-                          "1,75", "Paliativo", "12/03/2026", "Sim", "DIPIRONA", "Neoplasia de mama", "Droga", "Dose Protocolo",
-                          "Dose Diária", "TP Infusão", "Dias Ciclo", "Via", "Observação", "DOXORRUBICINA", "60 MG", "105",
-                          "Proteger da luz", "CICLOFOSFAMIDA", "600 MG", "Parâmetros:", "Médico / Data:", "DR. TESTE", "Data Impressão:"})
-        EXPECT_TRUE(cap.contains(QString::fromUtf8(t))) << t << "\n" << s(cap.toString());
+    const char* const esperados[] = {
+        // Captions and column headings.
+        "Prescrição de Quimioterapia", "Nº Atendimento:", "Nº Prescrição:", "Parâmetros:", "Médico / Data:", "Data Impressão:",
+        "Droga", "Dose Protocolo", "Dose Diária", "TP Infusão", "Dias Ciclo", "Via", "Observação",
+        // Values of the prescription.
+        "70", "10/03/2026", "MARIA", "68,5", "1,62", "1,75", "Paliativo", "12/03/2026", "Sim", "DIPIRONA", "Neoplasia de mama",
+        "DR. TESTE",
+        // The two drugs.
+        "DOXORRUBICINA", "60 MG", "105", "Proteger da luz",
+        "CICLOFOSFAMIDA", "600 MG",
+    };
+    // Gathered first, so that a failure names every missing text and shows the print once.
+    QStringList ausentes;
+    for (const char* t : esperados) {
+        const QString texto = QString::fromUtf8(t);
+        if (!cap.contains(texto)) ausentes << texto;
+    }
+    EXPECT_EQ(s(ausentes.join(QStringLiteral(" | "))), "") << s(cap.toString());
     // Five blank date slots and five release captions are expected with two drugs stored, so the
     // count is not that of the drug rows.
     EXPECT_EQ(cap.find(QStringLiteral("D___  ___/___/___")).size(), 5u);
